The server tests check what a refused restore leaves behind, but no test covers a refused backup. A user whose backup fails must still have the earlier backup file. Please cover a backup refused for a wrong password, both through the services over TCP and through the backup tool. Check that the failure is signalled, the earlier file is unchanged and no work file remains.

The closing part of the tool test sets SystemDef.PASWORD to a wrong value, expects RestoreFDB_GBak to answer false, and then checks that the operator names are unchanged and that tvaccdef2.rs_ is gone. That protects the database. The other half of the promise in DatabaseServices.h is that a backup is written under a work name and replaces the old file only when it is complete. No failing backup run pins that half down, although losing the last good backup to a failed run is just as bad as losing the database.

The cheapest reliable failure is the wrong password these lines already use. It needs no damaged files and no full disk, and the server should refuse it before any backup data is written. The two routines signal failure differently: BackupFDB reports the failure and answers false, whereas BackupFDB_GBak is declared to raise EBackupToolError. The checks therefore have to differ: the services case expects false and at least one message in m_sink, and the tool case expects the exception type. I clear m_sink just before the refused services run, so that a message from the earlier successful backup cannot satisfy the check.

For the tool, the end of the existing test is a good place. By then the password is already wrong, the backup at bk holds the first names, and the database holds the changed ones. For the services I prefer a separate test that makes its own good backup, calls change() and then fails. Calling change() matters because a backup that somehow went through would contain other names, so the comparison would not rest on dates in the file alone.

To decide whether the file was touched, I compare its bytes. Size alone is too weak, since a rewritten backup could have the same length. A small helper, contents, reads a file and answers an empty array when it cannot open it. Both cases therefore assert first that the earlier bytes are not empty; otherwise two unreadable files would compare equal. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print a whole backup file. QFile already comes in through FbServer.h, so no include is needed.

Take a BackupFDB_GBak that deletes bk before it starts the tool, and the password "not-the-password". Under the present lines the test still passes, because it ends after the refused restore. Under the new lines contents(bk) is empty while earlier is not, so the check fails. If the routine instead leaves a partial bk/tvaccdef2.fb_ behind, the bytes of bk still match, and the check on the work name catches it. With the behaviour the header describes, the exception arrives, the bytes are equal and the work file is absent. I assume that BackupFDB takes its password from SystemDef.PASWORD when it is called, as the refused tool restore probably does too.

@@ -62,6 +62,13 @@
     // earlier.
     void change() { serverExec(QStringLiteral("UPDATE OPERATOR SET OPNAME = '後の名前'")); }
     QString lastMessage() const { return m_sink.count() ? m_sink.last().text : QString(); }
+    // The bytes of a backup file, to tell whether a later run touched it; empty when it can't be
+    // read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     tvtest::FbServer m_server;
     QString m_password;
@@ -107,6 +114,30 @@
     EXPECT_FALSE(RestoreFDB_GBak(*DM, ProtoTcp, QStringLiteral("localhost"), db, bk, true));
     EXPECT_EQ(names(), changed);
     EXPECT_FALSE(QFileInfo::exists(local("def/tvaccdef2.rs_")));
+
+    // A backup tells the same failure by an exception, and the earlier backup stays.
+    const QByteArray earlier = contents(bk);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_THROW(BackupFDB_GBak(*DM, ProtoTcp, QStringLiteral("localhost"), db, bk, true), EBackupToolError);
+    EXPECT_TRUE(contents(bk) == earlier);
+    EXPECT_FALSE(QFileInfo::exists(local("bk/tvaccdef2.fb_")));
+}
+
+TEST_F(BackupServerTest, RefusedServicesBackupKeepsTheEarlierFile)
+{
+    const QString db = local("def/tvaccdef2.fdb");
+    const QString bk = local("bk/tvaccdef2.fbk");
+    ASSERT_TRUE(BackupFDB(*DM, ProtoTcp, QStringLiteral("127.0.0.1"), db, bk, true)) << lastMessage().toStdString();
+    const QByteArray earlier = contents(bk);
+    ASSERT_FALSE(earlier.isEmpty());
+    // With other names in the database, a new backup could not equal the earlier one.
+    change();
+    m_sink.clear();
+    SystemDef.PASWORD = QStringLiteral("not-the-password");
+    EXPECT_FALSE(BackupFDB(*DM, ProtoTcp, QStringLiteral("127.0.0.1"), db, bk, true));
+    EXPECT_GT(m_sink.count(), 0);
+    EXPECT_TRUE(contents(bk) == earlier);
+    EXPECT_FALSE(QFileInfo::exists(local("bk/tvaccdef2.fb_")));
 }
 
 } // namespace
